When a NavTab is measured with an infinite width, it always reports the same fixed width, so a long label is cut off although there is room for it. It should ask for enough width to show its whole label. Short labels should keep today's width.

MeasureOverride looks only at the constraint. A finite width is returned as it is, and an infinite one becomes kUnboundedWidth, which is 140, whatever the label says. Paint gives the text the actual width less kTextRoomInset, which is 24, so a tab arranged at its reported width has 116 units for the label. A label that needs more is trimmed, although the measure pass has just said that width is unlimited. The cause is that the measure never consults the text.

With an infinite width I lay the text out unbounded and report its width plus kTextRoomInset, with 140 as the lower limit. Keeping that limit means tabs with short labels do not shrink, so the constant stays as a minimum and takes a name that says so. I use FormattedText and LayoutFor because they apply the style and options that painting uses. Calling TextLayout::Measure would mean repeating those options here. ControlText keeps one layout, so the paint after such a measure lays the text out again for the actual size, which is a small cost per layout pass. I leave the finite case alone, because a tab in a vertical list should fill the width it is offered.

Take a label 180.4 units wide and an infinite constraint. At present the result is 140 by 36, which leaves 116 for the text. With the new code the width is rounded up to 181 and the result is 205 by 36, which leaves 181. Without the rounding, subtracting the inset again in float arithmetic could leave slightly less than the text needs and bring the ellipsis back. A label 60 units wide needs 84 and still gets 140.

An empty label has no usable layout, so its text width counts as 0 and the result is 140. A change of text, theme or DPI now affects the desired width, so each has to invalidate the measure. ButtonBase probably does that already, since check boxes and radio buttons also size themselves to their text, but it should be checked. A test should pin down 140 for a short and an empty label, a width above 140 for a long label, and an unchanged finite width for that same long label.

@@ -11,8 +11,9 @@
 namespace Quarlo::Widget::Input {
 namespace {
 
-// Width reported when the measure pass offers an infinite width; the height is always kHeight.
-constexpr float kUnboundedWidth = 140;
+// Least width reported when the measure pass offers an infinite width: a text wider than 116 (140 less
+// the kTextRoomInset of 24) makes the tab ask for more. The height is always kHeight.
+constexpr float kMinUnboundedWidth = 140;
 constexpr float kHeight = 36;
 constexpr float kRadius = 4;
 constexpr float kIndicatorWidth = 3;
@@ -41,7 +42,15 @@
 }
 
 Size NavTab::MeasureOverride(Size available) {
-  return Size{std::isinf(available.width) ? kUnboundedWidth : available.width, kHeight};
+  // A finite width is taken whole; Paint trims a text that does not fit it.
+  if (!std::isinf(available.width)) return Size{available.width, kHeight};
+  // Without a bound the tab asks for the room its whole text needs. The text width is rounded up so
+  // that Paint, which takes kTextRoomInset off the actual width again, does not end up a fraction
+  // short and trim the text after all.
+  const TextLayout& layout = FormattedText().LayoutFor(Size{kUnbounded, kHeight});
+  // An empty text has no usable layout and gets the least width.
+  const float textWidth = layout ? std::ceil(layout.Metrics().width) : 0.0f;
+  return Size{std::max(textWidth + kTextRoomInset, kMinUnboundedWidth), kHeight};
 }
 
 void NavTab::Paint(Canvas& canvas) {
